A sheet that would fit on one atlas page without being cut is still refused at start-up when the common multiple of its cell, block and frame sizes exceeds the page. The message then says that a tile doesn't fit, although the picture does. Such a sheet should load, and the same should hold when only its width or only its height fits the page and the other side can be cut as usual. Keep today's error for a sheet that has to be cut along a side with too large a multiple, for any single size larger than the page, and for multiples of 2^32 or more.

pack_sprites asks tile_size_for_unit for a tile size and passes it only the sheet's unit and m, the largest side that can be packed on a page. The unit is the least common multiple of the sizes used on the sheet. When either of its sides exceeds m, the sheet is refused with "a {}×{} tile doesn't fit an atlas page". The size of the picture never enters that decision, and this is the cause of the problem. The multiple only matters where a cut is made, because its purpose is to keep tile edges off the cells. A side of the picture no longer than m needs no cut.

Take m as 4095 and a 960 by 640 sheet that three image sets read with cells of 48, 50 and 64 pixels, each square. The common multiple of 48 and 50 is 1200, and with 64 it becomes 4800. Today this sheet fails with "a 4800×4800 tile doesn't fit an atlas page", although the picture fills only a small part of one page. With the new logic its tile size is 4800 by 4800, which gives one column and one row. crop_clamped then cuts that tile down to 960 by 640, and this is what goes to the atlas.

I decide each axis separately. Suppose the same widths are used with cells 32 pixels high, on a sheet of 960 by 8000. The width stays uncut with a tile side of 4800. The height goes through tile_size_for_unit as before and gets 4095 minus 31, which is 4064. That makes two rows, of 4064 and 3936 pixels. If the cells were also 48, 50 and 64 high, the height would have to be cut at a multiple of 4800, which no page can hold, so that sheet keeps today's error.

The obvious alternative for an uncut side is to use m itself as the tile side. I prefer the unit, because a tile then remains a multiple of every cell size, and the code that finds a cell's place in the atlas probably relies on that. It also keeps a position inside a block in column 0, even on a sheet narrower than the block. I leave tile_size_for_unit alone, because its tests expect no result when the unit exceeds the page, and that is still the right answer for a side that must be cut.

Using the unit as a tile side has one consequence in pack_sheet_tiles. The column count there is (image.width + tile.w - 1) / tile.w in 32 bits, and a unit may now lie just below 2^32. For a width of 600 and a tile side of 4294967000 the sum wraps to 303, so the result is 0 columns and the sheet would silently have no tiles. Dividing first and adding one for a remainder gives 1. For ordinary sizes the count is the same as before: width 100 with 48-pixel tiles is still 3 columns.

A unit held at kUnitCap does not fit the 32-bit tile side, and it is no longer the true multiple either, so those sheets stay refused. Reaching that value takes several large sizes with few common factors, so I accept the limit.

One kind of refusal is worth keeping on purpose. If a single cell, block or frame size exceeds m, it cannot lie inside a picture whose matching side is at most m, so the definition is probably a mistake in the manifest. Accepting the sheet would hide that mistake. I therefore look through the manifest's definitions for the file, masks included, before a side is left uncut. This search runs only for sheets that are refused today.

Tests should load the 960 by 640 sheet and check for one tile of the picture's own size, and load the 960 by 8000 sheet with 32-pixel heights and check for two tiles. They should also pin the error for the tall sheet with a unit of 4800 in height, and for a small sheet with a 5000-pixel cell. For pack_sheet_tiles, a tile side close to 2^32 on a small image should produce exactly one tile.

@@ -37,6 +37,10 @@
   return std::min(l, kUnitCap);
 }
 
+// The tiles needed to cover `side`, a partial last one included. Never adds the two, because the
+// tile side of an uncut sheet may lie just below 2^32, where the sum would wrap.
+uint32_t tiles_across(uint32_t side, uint32_t tile) { return side / tile + (side % tile != 0 ? 1 : 0); }
+
 // Truncates toward zero, so 1.9 ms is logged as 1.
 int64_t whole_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -50,9 +54,9 @@
   sheet.tile_w = tile.w;
   sheet.tile_h = tile.h;
   // Rounds up so that a partial last column still gets a tile: width 100 with 48-pixel tiles gives
-  // 147 / 48 = 3 columns.
-  sheet.tiles_per_row = (image.width + tile.w - 1) / tile.w;
-  const uint32_t rows = (image.height + tile.h - 1) / tile.h;
+  // 2 whole columns and a third one of 4 pixels.
+  sheet.tiles_per_row = tiles_across(image.width, tile.w);
+  const uint32_t rows = tiles_across(image.height, tile.h);
   sheet.tiles.reserve(size_t{sheet.tiles_per_row} * rows);
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < sheet.tiles_per_row; ++c) {
@@ -65,6 +69,36 @@
 }
 
 namespace {
+
+// True when no cell, block or frame size that the manifest uses on this file exceeds m.
+bool cell_sizes_within(const assets::Manifest& manifest, std::string_view file, uint32_t m) {
+  for (const assets::ImageSetDef& set : manifest.image_sets) {
+    if (set.file == file && std::max(set.w, set.h) > m) return false;
+  }
+  for (const assets::AnimatedCharDef& character : manifest.animated_chars) {
+    if (character.file != file && character.mask != file) continue;
+    if (std::max({character.sheet_w, character.sheet_h, character.w, character.h}) > m) return false;
+  }
+  return true;
+}
+
+// The tile size for a sheet that was decoded successfully. A side of the picture up to m needs no
+// cut, so a unit beyond m does no harm there: the tile side is then the unit itself, and the one
+// tile is clamped to the picture. None when a side that must be cut has a unit beyond m, when a
+// single size exceeds m (its definition is wrong), or when the unit is held at kUnitCap.
+std::optional<TileSize> sheet_tile_size(const assets::Manifest& manifest, const DecodedSheet& sheet, uint32_t m) {
+  const CellUnit unit = sheet.unit;
+  const auto uncut = [m](uint64_t u, uint32_t side) { return u > m && u < kUnitCap && side <= m; };
+  const bool one_column = uncut(unit.w, sheet.image->width);
+  const bool one_row = uncut(unit.h, sheet.image->height);
+  if ((one_column || one_row) && !cell_sizes_within(manifest, sheet.name, m)) return std::nullopt;
+  // An uncut side goes in as 1, so that only the other side decides whether there is a size.
+  auto tile = tile_size_for_unit(CellUnit{one_column ? 1 : unit.w, one_row ? 1 : unit.h}, m);
+  if (!tile) return std::nullopt;
+  if (one_column) tile->w = static_cast<uint32_t>(unit.w);
+  if (one_row) tile->h = static_cast<uint32_t>(unit.h);
+  return tile;
+}
 
 ImageSet image_set_entry(const assets::ImageSetDef& def, const FastTextMap<uint32_t>& sheet_of,
                          const std::vector<Sheet>& sheets) {
@@ -196,7 +230,7 @@
 
     const Clock::time_point atlas_start = Clock::now();
     const CellUnit unit = decoded_sheet.unit;
-    const auto tile = tile_size_for_unit(unit, m);
+    const auto tile = sheet_tile_size(manifest, decoded_sheet, m);
     if (!tile) return base::Error{fmt::format("{}: a {}×{} tile doesn't fit an atlas page", name, unit.w, unit.h)};
     Sheet sheet;
     sheet.image = std::move(decoded_sheet.image).value();
